The tests for prepared JPEGs hardly look at the surface pixels: for the photo sample they check the surface's width and bit count. A picture converted wrongly or stored upside down would pass unnoticed. Pin down the surface's content and layout for 16, 24 and 32 bit formats. Also pin down that a palettised format still gives the picture, just without surface pixels.

The photo test compares the decoded picture byte for byte with `expected`, but it stops short when it reaches the surface. There it checks only that `Surface.Width` is 64 and that `Surface.Format.BitCount` is 16. The surface is what the viewer puts on the screen, so its bytes deserve the same care as the picture's. A surface of all zeroes, or one with its rows in reverse order, satisfies both present checks.

The header gives me what I need for the 16-bit case. `ConvertToSurfacePixels` is documented as the conversion the graphics services make, so I can run it on `expected` with `kRgb565` and compare its block with the prepared one, size first and then bytes. I also state the layout as plain numbers: the height is 40, and the pitch is 128, because 64 pixels of two bytes need no padding to reach a multiple of 4. Those numbers also guard against both sides being empty, since an empty result would hardly report a pitch of 128.

That comparison alone has a weakness: if the converter itself were wrong, both sides would be wrong in the same way. For the 24 and 32 bit formats I therefore compare against the picture instead, pixel by pixel. Neither format loses colour, so each surface pixel turned into RGB must equal the picture's pixel at the same place. `ViewOf` addresses the bottom-up picture from its top row, while the surface is stored top-down, so reading both through `gdi::ReadPixel` also pins the row order. For the 16 by 8 colour sample, pixel (0, 0) is reddish and pixel (0, 7) is bluish; a flipped surface swaps them and fails on the first row. I don't use this approach for 16 bits, because 5-6-5 drops low bits and the test would have to repeat the rounding rules.

The remaining case is a surface format that is wanted but cannot be served ahead of time. The neighbouring test covers an empty format, with bit count 0, where no surface is asked for. A palettised format is different: its colours depend on the palette of the moment, so the conversion gives nothing, and `TPreparedJpeg` documents the surface as empty when it is not possible. The decoded picture is still useful there. With an 8-bit format and a table of 256 colours, the result should hold a 16 by 8 picture and an empty `Surface`, rather than no result at all.

All of this follows from documented behaviour, so the program itself needs no change. The existing checks on width and bit count stay as they are. The functions I call come in through the headers that `image/PreparedJpeg.h` includes, so no further include is needed. In the loop over the two formats I add a trace with the bit count, so that a failure says which depth it belongs to.

@@ -44,6 +44,12 @@
             0);
   EXPECT_EQ(prepared->Surface.Width, 64);
   EXPECT_EQ(prepared->Surface.Format.BitCount, 16u);
+  EXPECT_EQ(prepared->Surface.Height, 40);
+  EXPECT_EQ(prepared->Surface.Pitch, 128);
+  const TSurfacePixels surface = ConvertToSurfacePixels(expected, kRgb565);
+  ASSERT_EQ(prepared->Surface.Bits.Size(), surface.Bits.Size());
+  EXPECT_EQ(
+      std::memcmp(prepared->Surface.Bits.Data(), surface.Bits.Data(), surface.Bits.Size()), 0);
 }
 
 TEST_F(PreparedJpeg, GridCellsAreDecodedSmall) {
@@ -59,6 +65,40 @@
   const std::optional<TPreparedJpeg> prepared = PrepareJpeg(Job(file, {}, gdi::TPixelFormat{}));
   ASSERT_TRUE(prepared);
   EXPECT_TRUE(prepared->Surface.Empty());
+}
+
+TEST_F(PreparedJpeg, NoSurfacePixelsButThePictureForAPalettisedFormat) {
+  const std::string file = OldFile("palette.jpg", MakeSampleJpeg({TSampleKind::Colour, 16, 8}));
+  const std::vector<RGBQUAD> colors(256);
+  const gdi::TPixelFormat palettised{8, 0, 0, 0, colors.data(), 256};
+  const std::optional<TPreparedJpeg> prepared = PrepareJpeg(Job(file, {}, palettised));
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->Picture.Width, 16);
+  EXPECT_EQ(prepared->Picture.Height, 8);
+  EXPECT_TRUE(prepared->Surface.Empty());
+}
+
+// These formats lose no colour, so the surface shows the picture's own pixels, top row first.
+TEST_F(PreparedJpeg, SurfacesOf24And32BitsHoldThePicturesColours) {
+  const std::string file = OldFile("deep.jpg", MakeSampleJpeg({TSampleKind::Colour, 16, 8}));
+  for (const gdi::TPixelFormat& format :
+       {gdi::TPixelFormat{24}, gdi::TPixelFormat{32, 0x00FF0000, 0x0000FF00, 0x000000FF}}) {
+    SCOPED_TRACE(format.BitCount);
+    const std::optional<TPreparedJpeg> prepared = PrepareJpeg(Job(file, {}, format));
+    ASSERT_TRUE(prepared);
+    const TSurfacePixels& surface = prepared->Surface;
+    ASSERT_FALSE(surface.Empty());
+    ASSERT_EQ(surface.Width, 16);
+    ASSERT_EQ(surface.Height, 8);
+    const gdi::TPixelView shown{surface.Bits.Data(), static_cast<ptrdiff_t>(surface.Pitch),
+                                surface.Width, surface.Height, format};
+    const gdi::TPixelView picture = ViewOf(prepared->Picture);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        ASSERT_EQ(gdi::PixelToRgb(format, gdi::ReadPixel(shown, x, y)),
+                  gdi::ReadPixel(picture, x, y))
+            << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(PreparedJpeg, FilesThatCannotBePreparedAreLeftToTheViewer) {
